Serial traffic through DllFtd2xx is made of many small calls, and each one carries bookkeeping of our own. Every call that takes a handle looks that handle up in a hash set, even for the converter that was just opened. When calls keep failing in the same way, for example reads after the converter is unplugged, the same error text is formatted again each time. Please make calls on the most recently opened converter and repeated identical failures cheaper. Statuses, error texts and the refusal of handles that are not open must stay exactly as they are.

The driver wrapper sits between the program and the converter, so its own overhead is paid on each status query, read and write. A receive loop probably asks FT_GetQueueStatus over and over and then calls FT_Read for whatever has arrived. The driver's own work is outside my control, but what known() and result() do around it is mine to shorten.

On the success path the cost is in known(). For any non-zero handle it calls open_.contains(handle), which hashes the handle and probes the set. The program most likely has one converter open, so this lookup keeps confirming the same value. A plain comparison with the handle that the latest FT_Open returned answers the question just as well, as long as that value is dropped when the handle is closed.

On the failure path the cost is in the text. result() converts the call name with QString::fromLatin1 and then runs two arg() substitutions for every status other than FT_OK. known() formats its own sentence for every refused handle. If a loop keeps going after the converter is unplugged, it rebuilds a string that last_error_ already holds, with several allocations each time.

The obvious cure for the second cost would be to store only the call and the status, and to build the text when somebody asks for it. last_error_detail() is an inline const function in the class header that returns last_error_ directly, so the string has to be correct as soon as the failing call returns. I therefore keep the text eager and skip the rebuild only when the text in last_error_ already describes the same failure.

The extra values need a home, and Api is the right one. It is defined in this source file, so the class declaration stays untouched. It also exists whenever known() or result() runs, because both come after usable() has confirmed api_. Its leading comment says the struct holds one pointer per export, which will no longer be the whole truth, so I adjust that sentence as well.

For the handle I add a field named newest. FT_Open sets it right after inserting the handle into open_, and FT_Close sets it back to 0 if the closed handle is the newest one. known() still refuses 0 first, then accepts a match with newest, and only then falls back to open_.contains. An empty newest of 0 can never let handle 0 through, because the test for 0 comes before the comparison.

I considered letting known() remember whichever handle it accepted last, which would also help when two converters are used in turn. That would make a successful check write to shared state. Today a successful check only reads, so a reading thread and a writing thread on an open handle do not touch the same data for writing here. I do not know whether the program uses threads this way, and I prefer not to take that property away for a small gain. So only FT_Open and FT_Close change newest, and both of them already modify open_.

The consequence is that an older handle, with a second converter opened after it, still goes through the set. It is accepted exactly as before and costs one more comparison. If the newest handle is closed, the remaining ones also use the set until the next successful FT_Open. That seems a fair price for a rule that is easy to check by reading two functions.

For the text I record a source name and a value that together identify what last_error_ says. result() uses the call name and the status, and known() uses a name of its own and the refused handle. If both match the recorded pair, the string is left alone. Otherwise it is built with the same expression as now, and the pair is recorded after the assignment, so the record never runs ahead of the text.

Names are compared by address rather than by content. The names given to result() are string literals, so one call site passes the same address each time in practice. If the compiler keeps two copies of one name, the comparison fails and the text is built once more, which is slower but still correct. Two different names cannot share an address, so a wrong text cannot survive this way.

Take handle 0x5000 as the latest one opened, and an FT_Read on it for which the driver returns 4. At present known() probes the set and result() builds "FT_Read failed with status 4.", and a second identical failure repeats both steps. With the new lines the first failure matches newest and builds that same text. The second failure matches newest and the recorded pair, so it returns 4 with last_error_ untouched and still reading "FT_Read failed with status 4.".

Now take handle 0, passed repeatedly by a caller that has nothing open. Today each call formats "No converter is open under handle 0." and known() returns false. With the new lines the first call formats it and the following ones find it already recorded. If a driver failure comes in between, result() records its own pair, so the next refusal of handle 0 builds its sentence again instead of leaving the driver's text in place.

A successful FT_Open needs care, because it clears last_error_. If the recorded pair stayed, an FT_Read failing with 4 before the open and again after it would leave an empty detail the second time. FT_Open therefore resets the pair together with the text. Other successful calls leave both the text and the pair alone, which matches how last_error_ behaves today.

A test needs a small fake driver library whose exports return chosen statuses. It should fail the same call twice and compare the detail both times, alternate two failures, and repeat one failure across a successful FT_Open. For handles, it should open two, use both, close the newer one, and check that the closed one gives FT_INVALID_HANDLE while the older one still works. Reopening with the same pointer value should make that handle valid again. These checks pin down behaviour and should hold both before and after the work, since only the cost is meant to change.

@@ -3,8 +3,10 @@
  * table, and forwards each Ftd2xx call through it. The constructor either installs api_ or leaves
  * a reason in load_error_. Every call first checks usable(); calls that take a handle also check
  * known(), which accepts only handles FT_Open put into open_. The driver's status then goes
- * through result(), which writes a readable last_error_ on failure. The destructor closes whatever
- * handles are still in open_.
+ * through result(), which leaves a readable last_error_ on failure. The calls run in tight loops,
+ * so the newest open handle is accepted without a set lookup, and a failure that last_error_
+ * already describes does not build its text again. Api keeps the values for both. The destructor
+ * closes whatever handles are still in open_.
  */
 #include "platform/dll_ftd2xx.h"
 
@@ -47,8 +49,9 @@
 static_assert(sizeof(d2xx::Status) == sizeof(FT_STATUS), "status codes pass through unchanged");
 static_assert(sizeof(d2xx::Handle) <= sizeof(FT_HANDLE), "a device handle fits our handle type");
 
-// One pointer per export. The struct reaches api_ only when every one resolved, so any code past
-// usable() may call them without a null check.
+// One pointer per export, followed by the values that keep repeated calls cheap. The struct
+// reaches api_ only when every export resolved, so any code past usable() may call the exports and
+// use the values without a null check.
 struct DllFtd2xx::Api {
     d2xx::ListDevices list_devices = nullptr;
     d2xx::Open open = nullptr;
@@ -61,6 +64,28 @@
     d2xx::GetQueueStatus get_queue_status = nullptr;
     d2xx::Read read = nullptr;
     d2xx::Write write = nullptr;
+
+    // The handle of the latest successful FT_Open while it is still open, otherwise 0. It is in
+    // open_ as well; known() compares with it first to spare the usual handle the set lookup.
+    // Only FT_Open and FT_Close change it, so a successful check writes nothing.
+    FT_HANDLE newest = 0;
+
+    // The failure that last_error_ describes at present: the name its text was built for, and the
+    // status or handle in that text. A null source means that it describes no failure.
+    const char* told_source = nullptr;
+    quintptr told_value = 0;
+
+    // True when last_error_ already has the text for this failure. Names are compared by address;
+    // a second copy of the same name only means that the text is built once more.
+    bool told(const char* source, quintptr value) const {
+        return source == told_source && value == told_value;
+    }
+
+    // To be called after each change of last_error_, never before it.
+    void tell(const char* source, quintptr value) {
+        told_source = source;
+        told_value = value;
+    }
 };
 
 namespace {
@@ -132,19 +157,32 @@
 }
 
 bool DllFtd2xx::known(FT_HANDLE handle) {
-    // Handle 0 means no device, and FT_Open never stores it, so it is refused before the set
-    // lookup.
-    if (handle != 0 && open_.contains(handle)) return true;
-    last_error_ = QStringLiteral("No converter is open under handle %1.").arg(handle);
+    // Handle 0 means no device, and FT_Open never stores it, so it is refused before any
+    // comparison. That also keeps it from matching an empty api_->newest.
+    if (handle != 0) {
+        // The usual case: the program talks to the converter it opened last.
+        if (handle == api_->newest) return true;
+        if (open_.contains(handle)) return true;
+    }
+    // Stands for this check where result() has the name of a driver call.
+    static constexpr char source[] = "known";
+    if (!api_->told(source, handle)) {
+        last_error_ = QStringLiteral("No converter is open under handle %1.").arg(handle);
+        api_->tell(source, handle);
+    }
     return false;
 }
 
 FT_STATUS DllFtd2xx::result(const char* call, FT_STATUS status) {
     // Only failures write the text. For example, FT_Read returning 4 gives "FT_Read failed with
     // status 4.".
-    if (status != FT_OK)
-        last_error_ =
-            QStringLiteral("%1 failed with status %2.").arg(QString::fromLatin1(call)).arg(status);
+    if (status == FT_OK) return status;
+    // A loop on an unplugged converter fails the same way each time. The text it needs is then
+    // already in last_error_.
+    if (api_->told(call, status)) return status;
+    last_error_ =
+        QStringLiteral("%1 failed with status %2.").arg(QString::fromLatin1(call)).arg(status);
+    api_->tell(call, status);
     return status;
 }
 
@@ -171,9 +209,13 @@
     handle = reinterpret_cast<FT_HANDLE>(device);
     // Recording the handle is what lets known() accept it later and lets the destructor close it.
     open_.insert(handle);
+    // The calls that follow are most likely for this converter, so known() tries it first.
+    api_->newest = handle;
     // Only a successful open clears the error text; other calls leave the previous text in place
     // when they succeed.
     last_error_.clear();
+    // With the text gone, the next failure must build its own, even one that repeats the last.
+    api_->tell(nullptr, 0);
     return FT_OK;
 }
 
@@ -183,6 +225,9 @@
     // Because removal comes first, a second FT_Close on the same handle returns FT_INVALID_HANDLE
     // even when the driver's close failed.
     open_.remove(handle);  // the program forgets the handle whatever the driver says
+    // known() trusts api_->newest without asking open_, so the handle has to leave both. Any older
+    // handle that is still open is found through open_.
+    if (api_->newest == handle) api_->newest = 0;
     return result("FT_Close", api_->close(to_device(handle)));
 }
 
